The dispatcher tests leave part of the delayed-handler contract unchecked. Delayed handlers are drained only later than their due times, and those times always differ. We want tests for a drain at exactly the due time, for several handlers due at the same moment running in posting order, and for the dispatcher not counting as idle while a delayed handler waits. Otherwise a regression there would go unnoticed.

The delayed-handler check uses due times of 10.1 and 10.2 and drains at 10.25, which is later than both. The two times also differ, so sorting by time alone fully decides the order of the delayed part, and the expected result is 0, 3, 1, 2. That is a good check of time order, but it says nothing about the boundary or about ties. The dispatcher promises that a delayed handler runs at the first drain whose `now` is at least the given time plus the delay, and each delayed entry carries an `order` number beside its due time, probably to break ties.

Two plausible mistakes would therefore slip through these lines. If the due comparison became strict, the drain at 10.25 would still return 3, because 10.1 and 10.2 are both below 10.25. If the tie-break were lost, 10.1 and 10.2 would still sort correctly. A new case closes both gaps with three handlers due at 10.5: posted at 10.0 with 0.5, at 10.25 with 0.25, and at 10.375 with 0.125. The drain at 10.375 must return 0 and leave `order` empty, and the drain at 10.5 must return 3 and give 0, 1, 2. With a strict comparison, the drain at 10.5 would return 0 and the test would fail.

The values need care, because this test compares for equality. Sums such as 10.0 plus 0.1 are rounded in a double, so reusing the tenths would make a tie depend on rounding. All the numbers in the new case are multiples of an eighth, which a double holds exactly, so every sum is exactly 10.5. I post the third handler after the early drain, so that the times passed in never go backwards, as with a real clock, and so that the tie also spans a drain.

The other gap is `idle()`, which promises that nothing is queued or waiting. An implementation that looked only at the plain queue would report idle while a delayed handler still had to run. A separate test posts one handler at 20.0 with a delay of 1.0 and expects `idle()` to be false at once and again after a drain at 20.5 that runs nothing. The drain at 21.0 returns 1, after which `idle()` is true, and a drain at 21.25 returns 0, so the handler runs once. I also assert `idle()` at the end of the existing delayed test, where plain and delayed handlers have shared a batch.

I considered a zero-delay handler posted from inside a running handler, but whether it waits for the next drain when its time has already come still has to be checked in the implementation, so I leave it out. Separate tests are better than more steps in the existing one, since a failure then names the broken rule. The comment at the top of the file summarises what is tested, so it should mention ties and idleness too.

@@ -1,5 +1,6 @@
 // The dispatcher: events posted from many threads at once each run once, on the main thread, in the
-// order each thread posted them; delayed handlers wait for their time.
+// order each thread posted them; delayed handlers wait for their time, run in posting order when due
+// together, and keep the dispatcher from being idle while they wait.
 
 #include <atomic>
 #include <thread>
@@ -81,6 +82,35 @@
     EXPECT_EQ(dispatcher.drain(10.25), 3u);
     EXPECT_EQ(order, (std::vector{0, 3, 1, 2}));
     EXPECT_EQ(dispatcher.drain(11), 0u);
+    EXPECT_TRUE(dispatcher.idle());
+}
+
+TEST(Dispatcher, DelayedHandlersDueTogetherRunInPostingOrderAtExactlyTheirTime) {
+    Korrin::Dispatcher dispatcher;
+    std::vector<int> order;
+    // All three are due at 10.5. Eighths are exact in a double, so the due times are truly equal and
+    // the last drain meets them without rounding.
+    dispatcher.post_after(10.0, 0.5, [&] { order.push_back(0); });
+    dispatcher.post_after(10.25, 0.25, [&] { order.push_back(1); });
+    EXPECT_EQ(dispatcher.drain(10.375), 0u);
+    EXPECT_TRUE(order.empty());
+    dispatcher.post_after(10.375, 0.125, [&] { order.push_back(2); });
+    EXPECT_EQ(dispatcher.drain(10.5), 3u);
+    EXPECT_EQ(order, (std::vector{0, 1, 2}));
+}
+
+TEST(Dispatcher, IsNotIdleWhileADelayedHandlerWaits) {
+    Korrin::Dispatcher dispatcher;
+    int ran = 0;
+    dispatcher.post_after(20.0, 1.0, [&] { ++ran; });
+    EXPECT_FALSE(dispatcher.idle());
+    // A drain that comes too early runs nothing and leaves the handler waiting.
+    EXPECT_EQ(dispatcher.drain(20.5), 0u);
+    EXPECT_FALSE(dispatcher.idle());
+    EXPECT_EQ(dispatcher.drain(21.0), 1u);
+    EXPECT_TRUE(dispatcher.idle());
+    EXPECT_EQ(dispatcher.drain(21.25), 0u);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
